The settings overlay tests say little about sensitivity input that should have no effect. At the limits 1 and 200 they check the value after one outward step, but not whether a message goes out. A greyed slider is tried with "+" alone, and a sensitivity outside the limits is never passed to setValues. The opening comment even says each slider step sends a message.

Please cover these cases in both directions, including the step back from a limit and the value text at both limits, and correct the comment. A false report would make the editor act on an unchanged setting.

The limits test starts a bench in linear mode at 200 or at 1, clicks the button that leads outward once, and compares getSensitivity with the starting value. That proves the value is clamped, but it leaves out the other half of what a step does. The overlay sends overlayActions::mouseSensitivityChanged when the slider moves, and the editor then reads getSensitivity. A step that moves nothing should therefore send nothing, and the present lines would pass even if it did.

The opening comment hides this gap, because it says that each slider step sends one action message to the recorder. With 200 as the starting value and "+" as the step, that sentence promises a message for a value that stays 200. A reader who trusts it would take a message at the limit for correct behaviour. The comment has to say that only a step that moves the value is reported, and it is also the natural place to state the limits themselves.

The expectation of silence rests on how the framework's slider works. juce::Slider constrains a new value to its range, compares it with the current one, and notifies its listeners only when the two differ. The overlay is a juce::Slider::Listener, and its messages for the sensitivity probably come from sliderValueChanged alone. At a limit the constrained value equals the current one, so the listener is not called and the recorder stays empty.

I also want two outward steps instead of one. After a single step the value could look right by accident if an excess were stored somewhere and only the shown value were clamped. Two steps followed by one step inward expose that: from 200, the sequence "+", "+", "-" must end at 199, while a stored excess would leave the value at 200 or above. From 1, the sequence "-", "-", "+" must end at 2.

The inward step has a second use. An empty message list alone is weak evidence, since a recorder that had stopped working would also give one. After the step back I expect exactly one mouseSensitivityChanged message in the same recorder, without clearing it in between. That shows that the recorder works and that the two outward steps left nothing behind. Under the present lines the start at 200 yields one check, 200 against 200; under the new lines it yields the value 200, an empty list, the value 199 and a list of one message.

The second gap is the value that arrives through setValues. Its parameter is a plain int, so nothing in the signature prevents a caller from passing 0 or 5000, for instance from a damaged settings file. The overlay declares no separate member for the sensitivity, so getSensitivity has to read the slider, and the slider constrains what it is given. A given 0 should therefore show as 1, and a given 5000 as 200. This is behaviour that the editor can rely on, and it deserves a check of its own.

For that check I choose one value just outside each limit and one far outside it: 0 and -500 below, 201 and 5000 above. The near values catch a limit that is off by one, and the far ones catch a correction that only shifts the value by a step. I run all four in both modes, because the sensitivity is set in velocity mode too, although the user cannot change it there. The slider must still be greyed or live according to the mode, so I call expectSliderLive in the same loop.

The correction must also stay silent. setValues is documented to show the current values without sending anything, and a corrected value is not a change made by the user. Overlay messages arrive asynchronously, so the test delivers pending messages before it looks at the recorder; otherwise an empty list would prove nothing. I add the mode and the given value to the failure text of the sensitivity check, since eight combinations share one loop and a bare mismatch would not say which one failed.

The third gap is the greyed slider. Only "+" is clicked in velocity mode, so a "-" button that stayed live while the slider was disabled would go unnoticed. I put both buttons into a small loop with the same two checks, a sensitivity of 100 and an empty recorder. I do not clear the recorder inside the loop, so the check stays as strict as it is now and also covers everything that arrived before the click. The rest of that test goes on from 100 as before.

The value text is checked at 137 only. The limits have one and three digits, so "1%" and "200%" show that there is no padding and no decimal places at either end of the range. These two expectations sit next to the existing one in the layout test, because they concern the same getTextFromValue call. I leave the text inside the value box alone, since reaching it would tie the test to how the framework builds its child components.

The limits now occur in several tests, so I give them names near the top, lowestSensitivity and highestSensitivity. I considered taking them from the slider through getMinimum and getMaximum, but then the tests would agree with whatever range the overlay happened to set. Fixed numbers in the test keep 1 and 200 as a requirement. The results after the inward step stay literal as 199 and 2, which makes the expected outcome readable without arithmetic.

I keep to values whose outcome follows from the header and the slider's rules. A slider mode other than 0 or 1 is a different question, because the header does not say what such a mode means, and guessing an expectation would fix behaviour that nobody has decided. The overlay itself needs no change for any of this, as the checks describe what it should already do. Running the whole suite still has to confirm that, above all for the silent steps at the two limits.

@@ -2,8 +2,10 @@
  * Tests the settings overlay, which switches between velocity and linear slider modes and holds a
  * mouse sensitivity that can only be changed in linear mode. SettingsBench fills the overlay
  * through setValues before any click. This lets the tests tell shown values from sent ones:
- * setValues sends nothing, while each mode click and each slider step sends one action message to
- * the recorder. In velocity mode the slider is disabled and drawn at greyedOpacity, and its
+ * setValues sends nothing, while each mode click and each slider step that moves the value sends
+ * one action message to the recorder. The sensitivity runs from 1 to 200: setValues brings a value
+ * outside these limits to the nearer one, and a step past a limit neither moves the value nor
+ * sends anything. In velocity mode the slider is disabled and drawn at greyedOpacity, and its
  * heading fades with it. The static helpers that format the latency and sample-rate lines are
  * tested without a bench.
  */
@@ -21,6 +23,10 @@
 using test::ComponentDriver;
 using test::OverlayMessageRecorder;
 using test::sentAction;
+
+// The limits of the sensitivity, both of them allowed values.
+constexpr int lowestSensitivity = 1;
+constexpr int highestSensitivity = 200;
 
 struct SettingsBench
 {
@@ -78,6 +84,34 @@
         EXPECT_EQ (bench.overlay.getSensitivity(), 137);
         expectSliderLive (bench.overlay, mode == 1);
         EXPECT_TRUE (bench.recorder.messages.isEmpty()) << bench.recorder.messages.joinIntoString (", ");
+    }
+}
+
+TEST (SettingsOverlay, SetValuesBringsAnOutOfRangeSensitivityToTheNearerLimit)
+{
+    struct LimitCase
+    {
+        int given;
+        int shown;
+    };
+    // Just outside and far outside each limit.
+    const LimitCase cases[] = {
+        { lowestSensitivity - 1, lowestSensitivity },
+        { -500, lowestSensitivity },
+        { highestSensitivity + 1, highestSensitivity },
+        { 5000, highestSensitivity },
+    };
+    for (const int mode : { 0, 1 })
+    {
+        for (const auto& c : cases)
+        {
+            SettingsBench bench (mode, c.given);
+            ComponentDriver::deliverPendingMessages();
+            EXPECT_EQ (bench.overlay.getSensitivity(), c.shown) << "mode " << mode << ", given " << c.given;
+            expectSliderLive (bench.overlay, mode == 1);
+            // The correction is not a change by the user, so it is not reported.
+            EXPECT_TRUE (bench.recorder.messages.isEmpty()) << bench.recorder.messages.joinIntoString (", ");
+        }
     }
 }
 
@@ -110,10 +144,13 @@
 TEST (SettingsOverlay, TheGreyedSliderIgnoresClicksAndTheLiveOneReports)
 {
     SettingsBench bench (0, 100);
-    // In velocity mode the slider is disabled, so "+" changes nothing and sends nothing.
-    bench.click (bench.sliderButton ("+"));
-    EXPECT_EQ (bench.overlay.getSensitivity(), 100);
-    EXPECT_TRUE (bench.recorder.messages.isEmpty());
+    // In velocity mode the slider is disabled, so neither button changes or sends anything.
+    for (const char* button : { "+", "-" })
+    {
+        bench.click (bench.sliderButton (button));
+        EXPECT_EQ (bench.overlay.getSensitivity(), 100) << button;
+        EXPECT_TRUE (bench.recorder.messages.isEmpty()) << button;
+    }
 
     bench.click (bench.overlay.getLinearButton());
     // The mode change's own message is cleared, so only the slider steps are counted.
@@ -129,13 +166,20 @@
 
 TEST (SettingsOverlay, TheSensitivityStaysWithin1And200)
 {
-    // At each end a step outward is clamped: 200 plus one stays 200, and 1 minus one stays 1. Mode
-    // 1 keeps the slider live.
-    for (const auto& [start, button, expected] : { std::tuple{ 200, "+", 200 }, std::tuple{ 1, "-", 1 } })
-    {
-        SettingsBench bench (1, start);
-        bench.click (bench.sliderButton (button));
-        EXPECT_EQ (bench.overlay.getSensitivity(), expected);
+    // At each limit two steps outward neither move the value nor send anything, and the first step
+    // back inward moves it by one and is reported. Mode 1 keeps the slider live.
+    for (const auto& [limit, outward, inward, afterInward] :
+         { std::tuple{ highestSensitivity, "+", "-", 199 }, std::tuple{ lowestSensitivity, "-", "+", 2 } })
+    {
+        SettingsBench bench (1, limit);
+        bench.click (bench.sliderButton (outward));
+        bench.click (bench.sliderButton (outward));
+        EXPECT_EQ (bench.overlay.getSensitivity(), limit);
+        EXPECT_TRUE (bench.recorder.messages.isEmpty()) << bench.recorder.messages.joinIntoString (", ");
+
+        bench.click (bench.sliderButton (inward));
+        EXPECT_EQ (bench.overlay.getSensitivity(), afterInward);
+        EXPECT_EQ (bench.recorder.messages, juce::StringArray (sentAction (overlayActions::mouseSensitivityChanged)));
     }
 }
 
@@ -197,6 +241,9 @@
     EXPECT_EQ (bench.overlay.getSensitivitySlider().getBounds(), juce::Rectangle<int> (67, 133, 80, 18));
     // The value text is the whole number followed by a percent sign.
     EXPECT_EQ (bench.overlay.getSensitivitySlider().getTextFromValue (137.0), "137%");
+    // The limits read the same way, without padding or decimals.
+    EXPECT_EQ (bench.overlay.getSensitivitySlider().getTextFromValue (lowestSensitivity), "1%");
+    EXPECT_EQ (bench.overlay.getSensitivitySlider().getTextFromValue (highestSensitivity), "200%");
 }
 
 TEST (SettingsOverlay, TheSensitivityHeadingFadesWithTheSlider)
